A store URL such as "sqlite:~/plans.db" does not lead to the user's home directory. No shell replaces the tilde there, because it does not begin the word, so the path is taken literally, relative to the working directory. A path that begins with "~/" after "sqlite:" should mean the home directory on every connection to the store, so that one setting suits different accounts. Other URLs keep their meaning.

The text after "sqlite:" goes to the file engine untouched. FileOf returns url.mid(sqlite.size()), and both OpenStore and OpenReader cut the prefix off themselves in the same way. Shells normally expand a tilde only at the start of a word, and a URL that comes from a settings file passes no shell at all. So "~/plans.db" arrives as a relative path whose first directory is literally called "~". The user either gets an error about a directory that does not exist or, if there is such a directory, a store in the wrong place.

I want the translation in one place, and FileOf is the natural one, since it already answers which file a URL means. A small helper, WithHome, replaces a leading "~" with QDir::homePath() when the path starts with "~/". OpenStore and OpenReader then ask FileOf instead of cutting the prefix themselves. Patching only OpenStore would be shorter, but it would be wrong: a further connection shares the file state of the first one, and it has to open the same file. Anything else that already goes through FileOf, probably inspection and backup, follows without further work. Expanding the tilde in the code that reads the settings would leave other callers with the old meaning, because several parts of the program pass URLs to the store functions directly.

Take a home directory of /home/desk. With "sqlite:~/plans.db", OpenStore now calls OpenStoreFile with "~/plans.db", and OpenReader gives CSqliteEngine the same relative path. Afterwards both get "/home/desk/plans.db". With "sqlite:/srv/plans.db" both get "/srv/plans.db" before and after, because the path does not begin with "~/".

The order of the checks in OpenStore has to stay. FileOf would answer ":memory:" for the in-memory URL, so the exact comparison with "sqlite::memory:" still comes first. A bare "sqlite:" gives an empty string from FileOf, which matches today's size comparison, so it still falls through to the PostgreSQL address parser. In OpenReader I leave the startsWith test as the switch between the engines, so that the choice of engine does not change for any URL. A lone "~" and a form like "~other/plans.db" also stay literal: the first names no file inside the home directory, and the second would need a lookup of another account. I join the strings rather than use QDir::filePath, because that function would treat the rest of "~//plans.db" as an absolute path and drop the home directory.

One meaning does change. Someone who really keeps a store in a relative directory called "~" has to write "sqlite:./~/plans.db" from now on. I accept that, since the new reading is what nearly everyone expects. A test should point HOME at a temporary directory, make a store through "sqlite:~/plans.db", check that the file stands in that directory, and open a reader with the same URL and the first connection's Files(). It should also pin down that "sqlite::memory:" still makes no file. Whether other code derives a file name from the URL by itself still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "store/store_opener.h"
 
+#include <QDir>
 #include <utility>
 
 #include "moving/store_copier.h"
@@ -19,9 +20,17 @@
 namespace TarnHost::Store {
 namespace {
 
+// A shell leaves the "~" of "sqlite:~/plans.db" alone, since it does not begin the word, and a settings file passes no
+// shell. Only "~/" is replaced: "~" alone and "~name/" stay as they are, and "./~/" reaches a directory of that name.
+QString WithHome(const QString& path) {
+  // Joined as text, because QDir::filePath() would take the rest of "~//plans.db" for an absolute path.
+  return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The file that a URL names, the same for every connection to it; empty for a server and for a bare "sqlite:".
 QString FileOf(const QString& url) {
   const QString sqlite = QStringLiteral("sqlite:");
-  return url.startsWith(sqlite) ? url.mid(sqlite.size()) : QString();
+  return url.startsWith(sqlite) ? WithHome(url.mid(sqlite.size())) : QString();
 }
 
 // To an account that does not own the tables a server may show some of the rows.
@@ -39,15 +48,15 @@
 
 std::unique_ptr<CSqlEngine> OpenStore(const QString& url, const NewStore& fresh,
                                       std::shared_ptr<CConnectionWatch> watch) {
-  const QString sqlite = QStringLiteral("sqlite:");
   // This check must come before the file check, because ":memory:" also follows the prefix.
-  if (url == sqlite + ":memory:") {
+  if (url == QLatin1String("sqlite::memory:")) {
     return MakeMemoryStore(fresh);
   }
   // A bare "sqlite:" with nothing after it is not a file and falls through to the server address
   // parser.
-  if (url.startsWith(sqlite) && url.size() > sqlite.size()) {
-    return OpenStoreFile(url.mid(sqlite.size()), fresh);
+  const QString file = FileOf(url);
+  if (!file.isEmpty()) {
+    return OpenStoreFile(file, fresh);
   }
   return OpenPostgresStore(PostgresAddress::FromText(url), fresh, std::move(watch));
 }
@@ -71,7 +80,7 @@
   if (url.startsWith(sqlite)) {
     // A file reader shares `files` with the connection already open, and a server reader is opened
     // read-only.
-    engine = std::make_unique<CSqliteEngine>(url.mid(sqlite.size()), std::move(files));
+    engine = std::make_unique<CSqliteEngine>(FileOf(url), std::move(files));
   } else {
     engine = std::make_unique<CPostgresEngine>(PostgresAddress::FromText(url), CPostgresEngine::kReadsOnly);
   }
